The build rejects a property application order that omits or repeats an id, but it accepts other mistakes in the creating command's settings. Size could move ahead of PR_POSZOOMED, a property whose writes fail could drop off the skip list, and a default number could be given to a string property, where it is silently lost. These mistakes would only surface when a scenario runs. Please make the build fail when the name-to-position sequence is broken, when a property with failing writes is not skipped, or when a default number cannot take effect as written. Runtime behaviour must stay as it is.

The only compile-time guard on the application order today is the static_assert on IsPermutation(kOrder). It proves that each property id appears once, and nothing about where it appears. The comment above MakeOrder describes a deliberate sequence: name, parent, source, both zooms, PR_POSZOOMED, size, position, colour and bar size. That sequence is documented but not enforced, so somebody can rearrange those ids and still get a clean build.

The sequence probably matters because the setters depend on each other. PR_POSZOOMED presumably changes how a later size or position is interpreted, and a source presumably brings dimensions with it that an explicit size should override. I infer this from the names and from the care taken over the order. The individual setters would still have to be checked to confirm each dependency. Even so, the present order is the one the program runs with, and losing it by accident is what I want the build to catch.

The second gap is in the skip list. IsNeverApplied is a plain runtime switch, so nothing compares it with the access column of kProperties. That table marks PR_APPEARX and PR_APPEARY as kWriteFails, and a write to them through SetProp is refused with an error. The creating command tests IsNeverApplied before it uses a value, so the skip list is what keeps it away from those writes. If a third property became kWriteFails and nobody touched the switch, the omission would go unnoticed until a page supplied an expression for it.

The third gap is in CommandDefault. It picks a number by id and then shapes that number by the property's type. The comment says that strings are always empty, so a number chosen for a string id is discarded without any sign. A flag has a similar weakness: only zero and non-zero can survive the conversion to a bool, so a default of 2 for a flag would be misleading. A non-zero number for a skipped id is just as useless, because the command never gets as far as asking for it.

All three facts are known at compile time, and this file already reports its mistakes that way. I therefore prefer static_assert to a runtime check. A runtime check would need a place to run and a way to report, and it would repeat the same work at each start for data that cannot change. A failed assertion stops the mistake where it is made and states the broken expectation in its message.

The obstacle is that IsNeverApplied and CommandDefault are ordinary functions declared in the header, and a constexpr definition cannot follow a non-constexpr declaration. CommandDefault also returns a PropertyValue with a std::string inside, which is more than the check needs. So I move the two switches into constexpr helpers in the anonymous namespace, IsSkipped and DefaultNumber. IsNeverApplied then simply returns IsSkipped(id), and CommandDefault takes its number from DefaultNumber before it switches on the type. The checks and the runtime read the same switch, so they cannot drift apart.

For the order I use a small table of pairs, kOrderRules, in which the first id must precede the second. The obvious alternative is to compare the beginning of kOrder with a fixed list, but that would merely write the same list twice, and it would also forbid harmless changes such as swapping PR_ZOOMX and PR_ZOOMY. Pairs state only what has to hold. They chain name to parent to source, then source to both zooms, both zooms to PR_POSZOOMED, PR_POSZOOMED to width and height, and each of those to left and top. I leave colour and bar size out, because nothing suggests that their place relative to the others matters.

Take an order in which PR_WIDTH is moved in front of PR_POSZOOMED. Under the present assertion every id still occurs once, IsPermutation returns true and the build succeeds. With the rules in place, FollowsRules finds PR_WIDTH at an earlier position than PR_POSZOOMED, the pair {PR_POSZOOMED, PR_WIDTH} fails, and the second static_assert stops the build. The order as the comment describes it satisfies all twelve pairs, so nothing changes for the current sequence.

FollowsRules looks up both positions with std::find, which is constexpr in C++20. The headers already use consteval, so the language version is settled. If the first id of a pair were missing, its position would be the end iterator and the comparison would fail. If the second were missing, the pair would pass, but the IsPermutation assertion covers that case. That is why I keep both assertions, each with its own message, instead of folding them into one.

For the defaults, suppose PR_TEXT, a string property, were given the number 1. Today CommandDefault(PR_TEXT) would still produce empty text, and the author would see no hint that the number was lost. With DefaultsAreUsable the build fails, because the number is non-zero and the type is kString. PR_FONTHEIGHT, by contrast, keeps its 16: it is an integer property, so the check accepts it and CommandDefault still returns Int(16).

Zero needs separate treatment. It is what DefaultNumber returns for any id without a case of its own, and it is the natural value for strings, flags and skipped ids alike. The check therefore passes over zero and only examines ids that carry a chosen number. For flags it accepts exactly 1. That also rejects -1, which would otherwise become true although it looks like the colour defaults. Integers and reals may carry any number.

I deliberately do not demand that read-only properties be skipped. According to kProperties, a write to a kReadOnly property does nothing, so applying one is harmless. Extending the skip list to them could also change whether the command evaluates the expression at all, which would be a visible difference in behaviour. SkipsFailingWrites therefore looks only at kWriteFails, and the set of skipped ids stays the same.

The successful build is itself the main test, since the assertions run over the real tables. A unit test could still pin the public surface: IsNeverApplied is true for PR_CARETX and PR_CARETHEIGHT and false for PR_NAME, and CommandDefault gives 16 for PR_FONTHEIGHT, 1000 for PR_VOLUME and -1 for PR_COLOR. To try the guards by hand, I would swap a ruled pair or give a string id a number and confirm that the matching message appears. Callers need no change, because the names, signatures and results of the public functions and of kPropertyApplicationOrder remain the same.

@@ -1,7 +1,9 @@
 /*
- * Builds, at compile time, the order in which a creating command applies properties. A
- * static_assert rejects any order that leaves out or repeats an id. IsNeverApplied names the ids
- * the command skips, and CommandDefault gives the value used when an expression yields nothing.
+ * Builds, at compile time, the order in which a creating command applies properties.
+ * IsNeverApplied names the ids the command skips, and CommandDefault gives the value used when an
+ * expression yields nothing. static_asserts reject an order that leaves out or repeats an id or
+ * breaks a pair in kOrderRules, a property whose writes fail but which is not skipped, and a
+ * default number that could not take effect as written.
  */
 #include "components/property_application.h"
 
@@ -12,7 +14,8 @@
 
 // Twelve single ids come first: name, parent, source, both zooms, PR_POSZOOMED, size, position,
 // colour and bar size. Then come id ranges, with 159-160, 153-156, 161 and 158 moved in among
-// them. More than kPropertyCount ids would write past the array and fail compilation.
+// them. More than kPropertyCount ids would write past the array and fail compilation. kOrderRules
+// holds the pairs among the single ids whose order must be kept.
 constexpr std::array<uint8_t, kPropertyCount> MakeOrder() {
   std::array<uint8_t, kPropertyCount> order{};
   size_t n = 0;
@@ -33,6 +36,39 @@
   return order;
 }
 
+// The command applies `first` at some point before `second`.
+struct OrderRule {
+  uint8_t first;
+  uint8_t second;
+};
+
+// Name, parent and source lead, then the zooms, then PR_POSZOOMED, then the size and last the
+// position. Ids without a rule between them, such as the two zooms, may change places.
+constexpr OrderRule kOrderRules[] = {
+    {PR_NAME, PR_PARENT},
+    {PR_PARENT, PR_SOURCE},
+    {PR_SOURCE, PR_ZOOMX},
+    {PR_SOURCE, PR_ZOOMY},
+    {PR_ZOOMX, PR_POSZOOMED},
+    {PR_ZOOMY, PR_POSZOOMED},
+    {PR_POSZOOMED, PR_WIDTH},
+    {PR_POSZOOMED, PR_HEIGHT},
+    {PR_WIDTH, PR_LEFT},
+    {PR_WIDTH, PR_TOP},
+    {PR_HEIGHT, PR_LEFT},
+    {PR_HEIGHT, PR_TOP},
+};
+
+// Relies on IsPermutation for ids that are missing altogether.
+constexpr bool FollowsRules(const std::array<uint8_t, kPropertyCount>& order) {
+  for (const OrderRule& rule : kOrderRules) {
+    const auto first = std::find(order.begin(), order.end(), rule.first);
+    const auto second = std::find(order.begin(), order.end(), rule.second);
+    if (first >= second) return false;
+  }
+  return true;
+}
+
 // The array has exactly kPropertyCount slots, so no out-of-range id and no repeat means every id
 // appears once.
 constexpr bool IsPermutation(const std::array<uint8_t, kPropertyCount>& order) {
@@ -46,12 +82,10 @@
 
 constexpr std::array<uint8_t, kPropertyCount> kOrder = MakeOrder();
 static_assert(IsPermutation(kOrder), "the application order names every property once");
+static_assert(FollowsRules(kOrder), "the application order keeps every pair in kOrderRules");
 
-}  // namespace
-
-const std::array<uint8_t, kPropertyCount> kPropertyApplicationOrder = kOrder;
-
-bool IsNeverApplied(uint8_t id) {
+// Answers IsNeverApplied, in a form the checks below can use at compile time.
+constexpr bool IsSkipped(uint8_t id) {
   switch (id) {
     case PR_CARETX:
     case PR_CARETY:
@@ -68,10 +102,19 @@
   }
 }
 
+// Writing a kWriteFails property is an error, so the command has to skip every one of them.
+constexpr bool SkipsFailingWrites() {
+  for (const PropertyInfo& property : kProperties) {
+    if (property.access == PropertyAccess::kWriteFails && !IsSkipped(property.id)) return false;
+  }
+  return true;
+}
+static_assert(SkipsFailingWrites(), "the command skips every property whose writes fail");
+
 // These numbers are separate from the table's absent values. Font height is 16 and volume 1000
-// here against 0 there, and PR_COLOR is -1 here against 16777215. The number is then shaped by the
-// id's type, and strings are always empty.
-PropertyValue CommandDefault(uint8_t id) {
+// here against 0 there, and PR_COLOR is -1 here against 16777215. CommandDefault shapes the number
+// by the id's type.
+constexpr int32_t DefaultNumber(uint8_t id) {
   int32_t number = 0;
   switch (id) {
     case PR_ZOOMX:
@@ -112,6 +155,30 @@
     default:
       break;
   }
+  return number;
+}
+
+// A number other than 0 is lost on a skipped id and on a string, and a flag can only hold 1.
+constexpr bool DefaultsAreUsable() {
+  for (const PropertyInfo& property : kProperties) {
+    const int32_t number = DefaultNumber(property.id);
+    if (number == 0) continue;
+    if (IsSkipped(property.id) || property.type == PropertyType::kString) return false;
+    if (property.type == PropertyType::kFlag && number != 1) return false;
+  }
+  return true;
+}
+static_assert(DefaultsAreUsable(), "every default number takes effect as written");
+
+}  // namespace
+
+const std::array<uint8_t, kPropertyCount> kPropertyApplicationOrder = kOrder;
+
+bool IsNeverApplied(uint8_t id) { return IsSkipped(id); }
+
+// Shapes the default number by the id's type; strings are always empty.
+PropertyValue CommandDefault(uint8_t id) {
+  const int32_t number = DefaultNumber(id);
   switch (kProperties[id].type) {
     case PropertyType::kInteger:
       return PropertyValue::Int(number);
